The search benchmarks only time E24, once with single parts and once with pairs, and they always leave the same parts free. That says nothing about how search time grows from a coarse series to a fine one, or what holding a part at the form's value saves, although the design options offer both. For each of the three designs, please also time single-part searches in E12 and E96, and an E24 search with one typed part held. The E96 search should run a single iteration. Existing benchmark names and what they measure must stay the same, so older results remain comparable.

SearchDesign takes a design and one bool, `pairs`, and it hard-codes `engine::parts::Series::kE24` for both seriesR and seriesC. The registration lambda mirrors that with two RegisterBenchmark calls per design, one passing false and one passing true. The only variation in what gets searched is therefore whether a part may be two parts. The series and the set of free parts never change.

That is a narrow view of the search. DesignOptions has a series for resistors, another for capacitors, and a `fixed` set of parts held at the form's value. The search sweeps small spaces completely and uses branch and bound for larger ones. A benchmark that stays at E24 with every part free gives one point on that curve, so a slowdown that only shows up in a coarse or a fine series would go unnoticed.

The sizes differ a lot. Take astable-555, whose parts are probably two resistors and the capacitor. The default ranges are 1 ohm to 10 Mohm and 1 pF to 10 mF, which is seven and ten decades. With both ends counted, E24 gives 169 resistor values and 241 capacitor values, so roughly 6.9 million combinations, and that is the single-part case measured today. E12 gives 85 and 121 values, about 874 thousand combinations, while E96 gives 673 and 961, about 435 million. Holding C at 10n in E24 leaves 169 times 169, or 28,561. Under the new table the same design yields all four of these points, plus the pairs search.

The obvious small step is to give SearchDesign more parameters and write out more RegisterBenchmark calls. I don't like that: a row of bare bools and a series at each call is hard to read, and each new case repeats the name building and the unit. A table fits better, since the designs are already a table. I add a SearchCase struct with the middle part of the benchmark name, the series, whether pairs are allowed, whether a part is held, and an iteration count. The registration then becomes a loop over kDesigns with an inner loop over kSearches. Another case later costs one row.

Google Benchmark's Args or Ranges could also carry the variation, but they append numbers to the name. A series index at the end of a name tells the reader little, and the existing names would change. I want the names to survive, because people compare saved results and filter by them. Building the name as "Search/" plus the case name plus "/" plus the form's alias gives "Search/E24/astable-555" and "Search/E24/pairs/astable-555" exactly as now, provided the case names are "E24" and "E24/pairs". The new ones read "Search/E12/astable-555", "Search/E24/held/astable-555" and "Search/E96/astable-555". A filter as broad as "Search/E24" will now also pick up the held runs, which seems a fair reading of that filter.

Which part to hold belongs to the design, not to the case, because part names differ between forms. Each design already types one component value: C as 10n in astable-555, R3 as 10k in summator and R2 as 10k in subtractor. That is the part a user would most naturally keep, since they chose its value themselves. I name it in a new `held` member of Design, and SearchDesign inserts it into `options.fixed` only when the case asks for it. For the other cases `fixed` stays empty, as it is today. The existing comment promises three free parts for these designs, so I qualify it.

Iterations need some care. The pairs benchmark calls Iterations(1), while the plain E24 one leaves the count to the library. I keep both behaviours with a field where 0 means the library decides, and I call Iterations only for a positive value, because passing zero to it is not a valid request. E96 also gets a single iteration: its space is some sixty times that of E24, and even with good pruning I would rather not let the library repeat it until it is satisfied. The price is a noisier figure for that case, which someone can offset with repetitions.

Lifetimes are fine. RegisterBenchmark stores the arguments it is given, and the pointers to the design and the case refer to elements of namespace-scope arrays that live for the whole run. Both arrays stand before `registered`, so within this source file they are initialised before the lambda reads them. The name string is local to the loop body, but the library copies it, just as it already had to with the temporary strings passed today.

The yield registration at the end stays as it is, with its own name and design. The opening comment describes a single E24 search with three parts free, so it has to cover the new cases. Since the table now names Series values directly, I include engine/parts/ESeries.h instead of relying on it arriving through the search headers.

There is no unit test to write for a benchmark, but a run with --benchmark_list_tests should pin down the result: five search names per design, fifteen in all, with the six old ones unchanged, then the yield entry. It is also worth checking once that each held name really is a part of its form, which the reported size of the space should reveal, because the held run must be far smaller than plain E24.

@@ -1,6 +1,7 @@
-// One search for the best standard parts, as the Parts panel and
-// voltaris-cli design run it: E24 for every part, three parts free, over
-// the whole range of values one buys.
+// Searches for the best standard parts, as the Parts panel and
+// voltaris-cli design run them, over the whole range of values one buys:
+// E12, E24 and E96 with three parts free, E24 also with pairs and with one
+// part held at the form's value.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/Recalculation.h"
 #include "engine/design/Search.h"
 #include "engine/design/Yield.h"
+#include "engine/parts/ESeries.h"
 
 namespace {
 
@@ -20,14 +22,33 @@
 struct Design {
     const char* form;
     int mode;
+    const char* held;  // the typed part that a case with `held` set keeps at the form's value
     std::vector<std::pair<const char*, const char*>> texts;
 };
 
-// The designs of the hardest kind: three free parts, one or two targets.
+// The designs of the hardest kind: three free parts unless a case holds one, one or two targets.
 const Design kDesigns[] = {
-    {"astable-555", 2, {{"C", "10n"}, {"F", "1k"}, {"Duty", "60"}}},
-    {"summator", 1, {{"R3", "10k"}, {"G1", "3.3"}, {"G2", "0.47"}}},
-    {"subtractor", 1, {{"R2", "10k"}, {"G1", "2.2"}, {"G2", "1.7"}}},
+    {"astable-555", 2, "C", {{"C", "10n"}, {"F", "1k"}, {"Duty", "60"}}},
+    {"summator", 1, "R3", {{"R3", "10k"}, {"G1", "3.3"}, {"G2", "0.47"}}},
+    {"subtractor", 1, "R2", {{"R2", "10k"}, {"G1", "2.2"}, {"G2", "1.7"}}},
+};
+
+// One way to search a design, the same for all of them.
+struct SearchCase {
+    const char* name;  // between "Search/" and the form's alias in the benchmark's name
+    engine::parts::Series series;  // of resistors and capacitors alike
+    bool pairs;
+    bool held;       // whether the design's held part is fixed
+    int iterations;  // 0 leaves the number to the library
+};
+
+// From the smaller spaces to the larger ones, to show how the search grows.
+const SearchCase kSearches[] = {
+    {"E12", engine::parts::Series::kE12, false, false, 0},
+    {"E24/held", engine::parts::Series::kE24, false, true, 0},
+    {"E24", engine::parts::Series::kE24, false, false, 0},
+    {"E24/pairs", engine::parts::Series::kE24, true, false, 1},
+    {"E96", engine::parts::Series::kE96, false, false, 1},
 };
 
 // Starts from the form as opened, sets the first mode and the given texts, then keeps the texts of
@@ -41,11 +62,13 @@
     return state;
 }
 
-void SearchDesign(benchmark::State& run, const Design* design, bool pairs) {
+void SearchDesign(benchmark::State& run, const Design* design, const SearchCase* search) {
     const engine::FormModel& form = *engine::FindForm(design->form);
     DesignOptions options;
-    options.seriesR = options.seriesC = engine::parts::Series::kE24;
-    options.pairs = pairs;
+    options.seriesR = options.seriesC = search->series;
+    options.pairs = search->pairs;
+    if (search->held)
+        options.fixed.insert(design->held);
     // The problem is built outside the timed loop, so only Search is measured.
     const DesignProblem problem = MakeProblem(form, StateOf(*design, form), options);
     SearchResult result;
@@ -73,18 +96,17 @@
         benchmark::DoNotOptimize(EstimateYield(problem, result.candidates.front(), options).within);
 }
 
-// For each design, registers one search benchmark without pairs and one with pairs. The pairs
-// search runs a single timed iteration. A single yield benchmark on the first design is registered
-// after them.
+// For each design, registers one search benchmark per case; a case that sets its iterations runs
+// exactly that many. A single yield benchmark on the first design is registered after them.
 const int registered = [] {
     for (const Design& design : kDesigns) {
-        benchmark::RegisterBenchmark((std::string("Search/E24/") + design.form).c_str(), SearchDesign,
-                                     &design, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Search/E24/pairs/") + design.form).c_str(), SearchDesign,
-                                     &design, true)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const SearchCase& search : kSearches) {
+            const std::string name = std::string("Search/") + search.name + "/" + design.form;
+            auto* bench = benchmark::RegisterBenchmark(name.c_str(), SearchDesign, &design, &search);
+            bench->Unit(benchmark::kMillisecond);
+            if (search.iterations > 0)
+                bench->Iterations(search.iterations);
+        }
     }
     benchmark::RegisterBenchmark("Yield/10000/astable-555", YieldOfBest, &kDesigns[0])
         ->Unit(benchmark::kMillisecond);
